Entries with the same table name and key share one mark and one comment, so changing either entry changes both. Yet after such a change, or its undo or redo, the views are told only about the entry named in the step. A second row with the same key, or the same key in another table of that name, can go on showing the old mark or comment. Please have the views told about every entry whose shared state changes, once for each such further entry, after the notices they get today. A large import must stay quick.

ApplyStates is where a step of mark and comment changes takes effect, whether the step is new, undone or redone. It stores the values in m_states, collects the touched tables, calls RecountTables and finally sends one CEntryStateHint for each CStateChange, carrying exactly that change's table and entry. Nothing in that last loop looks beyond the entries in the step.

The states themselves reach further than that. EntryStates documents that two entries with one table name and key share one state, because the states file is keyed by name and key, and that setting either sets both. RecountTables already takes this into account: its comment says that a mark is shared by the entries of one table name and key, and it recounts every table whose name matches a touched one. The counts therefore follow the sharing, while the notices to the views do not.

An example shows the gap. Suppose entries 1 and 4 of table 0 have the same key, and table 3 has the same name as table 0 and holds that key at entry 2. Marking entry 1 of table 0 as Done changes the mark of all three. With the present lines, RecountTables recounts tables 0 and 3, but the only hint sent is for table 0, entry 1. A view that relies on the hint to refresh a row has no reason to touch entry 4 of table 0, although its mark has changed, so that row probably keeps its old look until something else repaints it.

Comments are in the same position, and a stale one matters more. The editor pane stores its comment through SetEntryComment from text it holds itself. If it were showing a twin of the changed entry, it could be holding the old comment without having been told that the shared one is different. I have not established that this happens in practice, but a hint for the twin gives the pane what it needs to stay current.

The repair belongs in ApplyStates rather than in the setters. SetEntryMark could add a CStateChange for each twin, but those records would then go onto the undo stack, and import steps would need the same treatment separately. The twins' values follow from the shared state, so recording them would only store the same fact several times. ApplyStates is passed by new steps, undo and redo alike, so finding the twins there covers all three.

EntryStates does keep its own record of twins, but that record is private, and its public functions offer no way to list them. I therefore derive the twins from the table set, which already gives the table names, the entry counts and the keys. The rule is the documented one, same table name and same key, so both sides should agree on what a twin is.

The obvious way to find them, scanning the table once for each change, would be poor for an import. An import can put thousands of changes into a single step, and each would then cost a pass over thousands of entries. Instead, TwinsOf first gathers the changed keys by table name and the changed places in a set, and then passes once over the tables whose names were touched. The lookup of an entry's key is a hash lookup, so the cost grows with the number of changes plus the number of entries, and not with their product.

Finding the tables that share a name with a touched one is the step RecountTables already does by hand, with a flag for each table and a nested std::any_of. I want one statement of that rule, so TablesOfSameName holds it and both RecountTables and TwinsOf use it. It collects the touched names in a set and returns the matching indexes in ascending order, the touched tables included. RecountTables then counts each returned table once, in the same ascending order as its last loop does now.

One assumption moves with this. The present loops in RecountTables run up to m_counts.size(), whereas TablesOfSameName runs up to the table set's own TableCount. The header describes m_counts as held by table while an original is open, so the two numbers are probably equal whenever m_counts is not empty, and the early return for an empty m_counts stays in place. The present code already requires each index passed in to be below m_counts.size(), and I state the matching condition in the comment.

The existing hints keep their order and number. Each change in the step is told first, in the order of the step, and a step that names one entry twice still produces two hints for it. The twins follow, each once, in table and entry order. In the example above, the hints become table 0 entry 1, then table 0 entry 4, then table 3 entry 2. Putting the twins last means that a view which looks at the step's own entries sees the same leading sequence as before.

When a step already contains both twins, as an import may well do, neither should be announced again as a twin. The set of changed places handles this. If a step changes entries 1 and 4 of table 0 and no other entry shares their key, TwinsOf returns nothing and the views get the same two hints as today. A table set without repeated names or keys likewise gets no additional hints at all, which is probably the usual case.

The twins are looked up after the states are stored and the progress is recounted, but before the first hint goes out. By then every value a view might read back is final, and the whole list is settled before any view runs code of its own. The lookup depends only on names and keys, which do not change in an edit, so undo and redo find the same twins as the first application did.

A step of text edits may carry no change of state, and ApplyStates can then be called with an empty vector. Today that call falls through every loop without effect. I let it return at once, because otherwise it would build the name lookup and walk the table names to find nothing. The outcome for such a step is the same as before.

A test should use a table set with a repeated key inside one table and a repeated table name, and a view that records the CEntryStateHint objects it receives. Marking one entry should give the step's own hint first and then each twin once, and undoing the step should give the same sequence. A comment change deserves the same check, as does a step that holds both twins, where no further hint may appear. A set without twins should still give exactly one hint for each change, and the counts of both tables sharing a name should follow the mark while an original is open.

@@ -7,7 +7,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "doc/updatehints.h"
 #include "framework/messagebox.h"
@@ -20,7 +28,8 @@
 // from the document's path; file errors and damage on the way end in a message box. The setters
 // skip a change that alters nothing and else pass a record with the values before and after to
 // PushStates, while ApplyStates plays such records forward or back, recounts progress and tells
-// the views.
+// the views of each entry changed and of its twins: the entries of the same table name and key,
+// which share its mark and comment.
 QString FaultText(const exchange::StatesDamage& d)
 {
     const QString subject = QString::fromUtf8(d.subject.data(), qsizetype(d.subject.size()));
@@ -50,6 +59,45 @@
     return QFile::decodeName(QByteArray::fromStdString(exchange::StatesPath(LocalPath(path))));
 }
 
+using EntryPlace = std::pair<size_t, size_t>;  // table and entry
+
+// The tables that have the name of one of those given, the given ones included, in ascending
+// order.
+std::vector<size_t> TablesOfSameName(const GXT& gxt, const std::vector<size_t>& tables)
+{
+    std::set<std::string> names;
+    for (const size_t t : tables)
+        names.insert(gxt.TableName(t));
+    std::vector<size_t> same;
+    for (size_t t = 0; t < gxt.TableCount(); ++t)
+        if (names.contains(gxt.TableName(t)))
+            same.push_back(t);
+    return same;
+}
+
+// The entries that share their state with a changed one and are not among the changes themselves,
+// each once, in table and entry order; tables holds the table of every change. The entries are
+// passed over once, however many changes there are: an import can bring thousands.
+std::vector<EntryPlace> TwinsOf(const GXT& gxt, const std::vector<CStateChange>& changes,
+                                const std::vector<size_t>& tables)
+{
+    std::set<EntryPlace> own;
+    std::map<std::string, std::unordered_set<uint32_t>> keysOfName;
+    for (const CStateChange& c : changes) {
+        own.emplace(c.table, c.entry);
+        keysOfName[gxt.TableName(c.table)].insert(gxt.Key(c.table, c.entry));
+    }
+    std::vector<EntryPlace> twins;
+    for (const size_t t : TablesOfSameName(gxt, tables)) {
+        const std::unordered_set<uint32_t>& changedKeys = keysOfName.at(gxt.TableName(t));
+        const size_t n = gxt.EntryCount(t);
+        for (size_t i = 0; i < n; ++i)
+            if (changedKeys.contains(gxt.Key(t, i)) && !own.contains(EntryPlace(t, i)))
+                twins.emplace_back(t, i);
+    }
+    return twins;
+}
+
 }  // namespace
 
 void CMyDoc::ReadStates(const QString& path)
@@ -145,9 +193,13 @@
 }
 
 // Undo runs backwards so that repeated changes to one entry unwind: for A to B, then B to C, it
-// sets B and then A, where forward order would end at B.
+// sets B and then A, where forward order would end at B. The views are told of the changes in the
+// order of the step either way, and after them of the twins.
 void CMyDoc::ApplyStates(const std::vector<CStateChange>& changes, bool undo)
 {
+    // A step of texts may change no state.
+    if (changes.empty())
+        return;
     std::vector<size_t> tables;
     const size_t n = changes.size();
     for (size_t k = 0; k < n; ++k) {
@@ -163,10 +215,16 @@
     std::sort(tables.begin(), tables.end());
     tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
     RecountTables(tables);
-    for (const CStateChange& c : changes) {
-        const CEntryStateHint changed(c.table, c.entry);
+    // Settled before the first view is told and runs code of its own.
+    const std::vector<EntryPlace> twins = TwinsOf(*m_pGxt, changes, tables);
+    const auto tell = [this](size_t table, size_t entry) {
+        const CEntryStateHint changed(table, entry);
         UpdateAllViews(nullptr, &changed);
-    }
+    };
+    for (const CStateChange& c : changes)
+        tell(c.table, c.entry);
+    for (const EntryPlace& twin : twins)
+        tell(twin.first, twin.second);
 }
 
 void CMyDoc::RecountTables(const std::vector<size_t>& tables)
@@ -174,17 +232,8 @@
     if (!m_pOriginal || m_counts.empty())
         return;
     // A mark is shared by the entries of one table name and key: every table of a
-    // name touched is counted afresh, once.
-    std::vector<bool> recount(m_counts.size(), false);
-    // Each index passed in must be below m_counts.size().
-    for (const size_t t : tables)
-        recount[t] = true;
-    // If tables 0 and 3 share a name, a change in 0 marks 3 for a recount too.
-    for (size_t t = 0; t < m_counts.size(); ++t)
-        if (!recount[t] && std::any_of(tables.begin(), tables.end(),
-                                       [&](size_t u) { return m_pGxt->TableName(u) == m_pGxt->TableName(t); }))
-            recount[t] = true;
-    for (size_t t = 0; t < m_counts.size(); ++t)
-        if (recount[t])
-            m_counts[t] = entrytext::CountProgress(m_pairing, *m_pGxt, *m_pOriginal, t, m_states.Marks(t));
-}
+    // name touched is counted afresh, once. If tables 0 and 3 share a name, a change in 0
+    // has 3 counted too. m_counts must hold one element for each table of the set.
+    for (const size_t t : TablesOfSameName(*m_pGxt, tables))
+        m_counts[t] = entrytext::CountProgress(m_pairing, *m_pGxt, *m_pOriginal, t, m_states.Marks(t));
+}
